Make texts that a spec table cell cuts off recognisable and readable. When a column is too narrow, its text just stops at the cell's edge, so a shortened text or number can pass for the whole one. A cell that cuts its text should carry a small visible mark, and resting the mouse on it should show the full text, unless the cell already has a tip of its own. A long Value text on a row without dimensions should also spread over, or withdraw from, the empty cells beside it as the user resizes the Value column, and do so even when it misses by a single pixel.

CellPainter::paint sets the clip to option.rect and draws the text on one line between two margins of kCellMargin pixels. If the text is wider than that room, the surplus disappears and nothing in the cell tells the reader so. The existing comment names the usual cause, a column narrowed by the user. The alignment comes from the model through Qt::TextAlignmentRole, so the end that gets lost depends on the cell. A right-aligned number loses its leading digits and still looks like a proper number, which is the worst case in a table of weights and dimensions.

SpreadLongValues already offers one remedy. On a row whose OD, ID and Width cells are empty, it lets a long Value text span those cells. However, it reads columnWidth(kColValue) at the moment it runs, and the constructor connects only clicks, not changes of a column's width. It probably runs only when the grid refreshes, so a drag of the Value heading leaves the spans as they were for the old width.

Take a Value text 100 pixels wide in a column of 120 pixels. The present test computes 100 + 6 > 120, which is false, so there is no span. If the user drags the column to 80 pixels, nothing repeats the test, and the text is cut although the cells beside it are empty. With the section's resize signal connected, the test becomes 106 > 79, which is true, and the text spans the four columns from kColValue to kColWidth. Dragging back to 120 gives 106 > 119, which is false, so the span goes away again.

The 79 and 119 in that example come from the grid line. When the grid is shown, QTableView gives the delegate a rectangle one pixel narrower than the column, while SpreadLongValues compares against the full column width. A text of 54 pixels in a column of 60 passes today, because 60 > 60 is false, yet the painter has only 59 pixels and clips it. I subtract the grid pixel when showGrid() is true, so that spreading and painting agree about what fits.

That agreement is why I want a single test, CutsText, used by the painter, the tooltip and the spreading. It takes font metrics, the text and the cell's width, and returns true when the text plus both margins is wider than the cell. It also returns false for an empty text. Without that condition, an empty cell narrower than six pixels would count as cut, and so would the invalid index that the view passes on when the mouse is below the last row, since its rectangle is empty.

For the mark, I considered changing the elide mode or drawing an ellipsis. The painter ignores textElideMode, and an ellipsis takes room from a cell that is already short of it, hiding still more characters. A small filled triangle in the top right corner costs four pixels each way and leaves the text where it is now. It uses the colour of the text, so it follows whatever foreground the model gives. It is drawn after the text, inside the same clip and between the same save and restore, so it cannot spill into a neighbouring cell or leave a brush behind.

The full text belongs in the delegate's helpEvent, because the view calls it with the index under the mouse and with the same kind of option that painting gets. The view resolves spans before that call, so a spread Value text is measured against the whole span and gets a tip only if even the span is too narrow. If the cell's ToolTipRole holds something, or the text fits, the call goes to the base class. That keeps any existing tip and also hides an old one when the mouse moves on to a cell that fits.

QToolTip guesses whether a string is rich text, and a spec text may contain a character such as "<". I therefore escape the text and wrap it in a paragraph with white-space:pre, which shows the characters as typed and keeps runs of blanks. I pass the viewport together with option.rect, since that rectangle is in viewport coordinates, so the tip belongs to that one cell.

The resize handler reacts only to kColValue. Narrowing OD, ID or Width shrinks an existing span but does not alter whether the Value cell alone is wide enough. Each step of a drag measures at most one text per spec row, which is cheap. The main window's calls to ShowSelectedRow and EnsureVisible need no change, because no public signature moves.

A test should set the Value column's width and check columnSpan on a row without dimensions: 4 when narrow, 1 once widened, and 1 throughout when OD holds a text. It should also cover the one-pixel case, with widths computed from the font metrics rather than fixed. For the tip, a help event over a cut cell should show its text, including one with "<", and a cell that fits should show none.

@@ -1,10 +1,12 @@
 #include "model/spec_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "dialog_font.h"
 #include "text/cell_codec.h"
@@ -14,6 +16,23 @@
 
 // The room between a cell's edges and its text.
 constexpr int kCellMargin = 3;
+// The sides of the corner that marks a cut text.
+constexpr int kCutMarkSize = 4;
+
+// Whether a cell `cellWidth` pixels wide is too narrow to show the text whole.
+bool CutsText(const QFontMetrics& metrics, const QString& text, int cellWidth) {
+    return !text.isEmpty() && metrics.horizontalAdvance(text) + 2 * kCellMargin > cellWidth;
+}
+
+// Fills the top right corner of a cell in the colour of its text, the painter's pen.
+void MarkCut(QPainter* painter, const QRect& cell) {
+    QPoint corner(cell.x() + cell.width(), cell.y());
+    const QPoint mark[] = {corner, corner - QPoint(kCutMarkSize, 0),
+                           corner + QPoint(0, kCutMarkSize)};
+    painter->setBrush(painter->pen().color());
+    painter->setPen(Qt::NoPen);
+    painter->drawConvexPolygon(mark, 3);
+}
 
 // Headings one table row high: the height is known, so the view need not measure every heading
 // each time it lays itself out.
@@ -25,7 +44,8 @@
     QSize sizeHint() const override { return {length(), height()}; }
 };
 
-// Paints a cell as the tables show it: its background, then its one line of text. The stock
+// Paints a cell as the tables show it: its background, then its one line of text, with a mark
+// where the cell cuts the text off; the mouse resting there brings up the whole text. The stock
 // painting lays out icons, check marks and elided text for every cell, and the tables have none.
 class CellPainter : public QStyledItemDelegate {
   public:
@@ -42,11 +62,25 @@
         painter->setPen(foreground.isValid() ? foreground.value<QBrush>().color()
                                              : option.palette.color(QPalette::Text));
         painter->setFont(option.font);
-        // A text wider than its cell (a column narrowed by the user) stops at the cell's edge.
+        // A text wider than its cell (a column narrowed by the user) stops at the cell's edge,
+        // and the mark tells that there is more of it.
         painter->setClipRect(option.rect);
         painter->drawText(option.rect.adjusted(kCellMargin, 0, -kCellMargin, 0),
                           int(alignment) | Qt::TextSingleLine, text);
+        if (CutsText(option.fontMetrics, text, option.rect.width())) MarkCut(painter, option.rect);
         painter->restore();
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString text = index.data(Qt::DisplayRole).toString();
+        // A cell with a tip of its own keeps it.
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() ||
+            !CutsText(option.fontMetrics, text, option.rect.width()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a "<" in the text is never taken for a tag; blanks stay as they are.
+        QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 };
 
@@ -83,6 +117,10 @@
     // The headings are the table's row 0; a click there is a click on that row.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this] { emit rowClicked(m_tableIndex, 0); });
+    // Whether a Value text needs the cells beside it depends on the width the user gives it.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+        if (column == kColValue) SpreadLongValues();
+    });
     Refresh();
 }
 
@@ -106,13 +144,14 @@
 void SpecGrid::SpreadLongValues() {
     clearSpans();
     QFontMetrics metrics(font());
+    // The grid line takes one pixel of the column from the cell.
+    int cellWidth = columnWidth(kColValue) - (showGrid() ? 1 : 0);
     for (int row = kFirstSpecRow; row <= kLastSpecRow; ++row) {
         const std::string& value = m_table.Text(row, kColValue);
         if (value.empty() || !m_table.Text(row, kColOD).empty() ||
             !m_table.Text(row, kColID).empty() || !m_table.Text(row, kColWidth).empty())
             continue;
-        int width = metrics.horizontalAdvance(FromCell(ShownCellText(value)));
-        if (width + 2 * kCellMargin > columnWidth(kColValue))
+        if (CutsText(metrics, FromCell(ShownCellText(value)), cellWidth))
             setSpan(SpecTableModel::ModelRow(row), kColValue, 1, kColWidth - kColValue + 1);
     }
 }
